Moving a file with a very long name to the Trash fails today, although the file itself is perfectly valid. Its info file has to carry the same name plus `.trashinfo`, which can exceed what the file system accepts, so `MoveToTrash` gives `InfoFailed`. A second file with the same fairly long name can fail in the same way once a number is appended. Such files should go into the Trash under a shortened name, with their full former path still recorded, and `PutBackFromTrash` should still find their info files. Names that fit today must keep the Trash names they get now.

The Trash name of a file is its own name for the first try, and the name plus a dot and a number from the second try on. The info file takes that Trash name and appends `.trashinfo`, which is 10 bytes. Common file systems limit one name to 255 bytes, so a valid file name of 246 bytes or more has no valid info name. The system then refuses to create the info file with ENAMETOOLONG. The present code retries only on EEXIST and returns `ETrash::InfoFailed` for everything else.

Take a name of 250 letters `a` on a file system with a 255-byte limit. The info name is 260 bytes, and the call ends with `InfoFailed` although the Trash is otherwise usable. A name of 245 bytes shows the subtler case. Its first info name is exactly 255 bytes and fits, but when that name is already taken, the second try needs 245 plus 2 plus 10, which is 257 bytes, and fails. So whether a file can be trashed depends on what is already in the Trash.

The name inside the Trash is only a handle. The former path is stored in the `Path=` line, which is built from `absolute` before the loop picks any name. Shortening the Trash name therefore loses no information: a file manager that restores from the info file still reads the full path. This is why I want to shorten the name, rather than report a clearer error for a file that could have been kept.

I could compute the limit first and cut every name that seems too long. The objection is that file systems do not all count in bytes: FAT counts UTF-16 units, so a name of more than 255 bytes may fit there today and would be cut for no reason. Reacting to ENAMETOOLONG avoids this. The full name is tried first, exactly as now, and a shorter one is used only after the system has refused it. Names that work today keep the Trash names they have.

Once a name has been refused, I need a length that will work. `pathconf` with `_PC_NAME_MAX` gives the limit of the file system that holds the info folder, which matters for file systems that allow fewer than 255 bytes. I use `NAME_MAX` as the ceiling, because a file system that counts in characters may report a larger byte count than it accepts for plain ASCII. `NAME_MAX` is also the fallback when `pathconf` gives no answer.

From that limit I subtract the suffix and room for the longest number. The loop stops below 10000, so the longest number is `.9999`, 5 bytes. With a limit of 255 this leaves 240 bytes of the original name, and no later number can make the name too long again. One cut is enough, and `ShortenedName` returns an empty string when the name is already within that room. The loop therefore cannot keep shortening, and an ENAMETOOLONG with another cause, such as an overlong whole path, still ends in `InfoFailed`.

After the cut the loop simply continues with the next number. The 250-byte name fails at number 1 and is then tried as its first 240 bytes plus `.2`. That makes 242 bytes for the file and 252 for its info file. The 245-byte name whose first place is taken fails at number 2 and goes on as 240 bytes plus `.3`. The skipped number is harmless, since numbers only keep names apart, and two long names with the same beginning are separated by the existing EEXIST retry.

The cut must not split a UTF-8 character, or the Trash would show a broken name, and some file systems might refuse it. If the byte after the cut is a continuation byte, I step back to the first byte of that character. A valid character has at most three continuation bytes, so stepping back further means the name is not UTF-8. In that case I cut at the full room instead of discarding most of the name.

Two details need care. `errno` is part of what callers may read after a failure, and `pathconf` can change it, so I save it before shortening and restore it before returning `InfoFailed`. The put back derives the info name from the name in the Trash, not from the former path, so a shortened name leads to the right info file without further work. I let both functions share one constant for the suffix, because its length now also decides the room.

A test should trash a file with a 250-byte name and check that the call succeeds, that the info file exists beside it and that `Path=` holds the full name. Putting it back should restore the full name and remove the info file. Further cases worth pinning down are two files of the same 245-byte name, a long name of multi-byte characters whose cut falls inside one, and a short name that still keeps its name unchanged.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// What an info file's name has after the name of its file in the Trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// Bytes of the longest number a name in the Trash can get (".9999").
+constexpr size_t kNumberRoom = 5;
+
 // Creates `dir` and its missing parents with mode 0700; true when it is a folder now.
 bool MakePrivateFolders(const std::string& dir)
 {
@@ -155,6 +160,38 @@
         MakePrivateFolders(JoinPath(own, "info")) && IsPrivateFolderOn(own, device, uid))
         return own;
     return {};
+}
+
+// The longest name, in bytes, that `folder` is sure to take. NAME_MAX at the most: a file system
+// that counts characters may tell a larger number of bytes than it takes of plain letters.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<size_t>(told) : size_t{NAME_MAX};
+}
+
+// A byte of a UTF-8 character that is not its first.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that leaves room for any number and the info suffix in `infoFolder`,
+// cut between UTF-8 characters; empty when `name` is that short already or no room is left.
+std::string ShortenedName(const std::string& name, const std::string& infoFolder)
+{
+    const size_t longest = LongestNameIn(infoFolder);
+    const size_t reserved = kNumberRoom + sizeof kInfoSuffix - 1;
+    if (longest <= reserved || name.size() <= longest - reserved)
+        return {};
+    const size_t room = longest - reserved;
+    size_t end = room;
+    while (end > 0 && IsContinuationByte(name[end]))
+        --end;
+    // A character has three such bytes at the most: with more in a row the name is not UTF-8.
+    if (room - end > 3)
+        end = room;
+    return name.substr(0, end);
 }
 
 std::string DeletionDate()
@@ -181,11 +218,12 @@
         return Fail(ETrash::NoTrash);
     const std::string info =
         "[Trash Info]\nPath=" + EncodePath(absolute) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string name = FileNameOf(absolute);
+    // Shortened below when the info file's name gets too long; Path= keeps the whole name.
+    std::string name = FileNameOf(absolute);
     for (int n = 1; n < 10000; ++n)
     {
         const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = JoinPath(trash, "info/" + trashName + ".trashinfo");
+        const std::string infoPath = JoinPath(trash, "info/" + trashName + kInfoSuffix);
         const std::string filePath = JoinPath(trash, "files/" + trashName);
         // The info file reserves the name.
         CFileDescriptor fd(
@@ -194,6 +232,17 @@
         {
             if (errno == EEXIST)
                 continue;
+            const int error = errno;
+            if (error == ENAMETOOLONG)
+            {
+                const std::string shorter = ShortenedName(name, JoinPath(trash, "info"));
+                if (!shorter.empty())
+                {
+                    name = shorter;
+                    continue;
+                }
+            }
+            errno = error;
             return Fail(ETrash::InfoFailed);
         }
         if (FileExists(filePath))
@@ -232,7 +281,7 @@
     // ".../Trash/files/NAME" has its info in ".../Trash/info/NAME.trashinfo".
     const std::string trash = FolderOf(FolderOf(trashedAs));
     (void)SystemCalls().Unlink(
-        JoinPath(trash, "info/" + FileNameOf(trashedAs) + ".trashinfo").c_str());
+        JoinPath(trash, "info/" + FileNameOf(trashedAs) + kInfoSuffix).c_str());
     (void)SyncFolder(FolderOf(path));
     (void)SyncFolder(JoinPath(trash, "info"));
     return Success();
